Menu, menu item and toolbar records live in index tables, and callers keep raw data pointers into them. If code writes through such a pointer after the entry is released, nothing notices. The damage only shows up later, in whichever record reuses the slot.

Please add an opt-in checked build, enabled by defining `PI_INDEX_CHECK`. It should stop the program with a message on stderr when a free entry's data is found changed while allocating, iterating or freeing the table. The message should identify the entry and the changed bytes. Builds without the define must behave as they do today.

An index table hands out raw pointers. `pi_index_alloc` takes the head of `free_list`, marks the node in use and returns its data, and callers cast that to their own record type. The menu code does this for `pi_menu_node` and `pi_menu_item_node`, and it releases an entry with the index stored in the record itself. So at the moment of release, the caller still holds a pointer to the memory it is giving back.

`pi_index_release` unlinks the node, sets `in_use` to 0 and pushes the node onto the free list. It does not touch the data. A stale pointer therefore still leads to mapped memory with believable contents, because a block's data area never moves while the table lives. A late write succeeds silently, and since the release puts the node at the head of the list, the next allocation picks up that slot.

A general heap checker is unlikely to help here. The entries of a block are slices of one allocation, spaced `entry_size` bytes apart, so a write to a released slice is still a write into live heap memory. Only the table knows which slices are free, so the check belongs here.

My approach is to give free data a known content and verify it later. In a checked build, every byte of a free entry holds 0xDB. `pi_index_release` writes that fill when it clears `in_use`, and `grow` writes it to the nodes of a new block, which are free from the start. Any byte that differs afterwards was written by somebody who did not own the entry.

Filling new blocks as well as released entries widens what is caught. Entry i+1 starts right after entry i, so code that writes past the end of its own record lands in the neighbour. If the neighbour has never been handed out, it would otherwise have no fill and the overrun would go unseen. The message therefore says that a free entry changed, and does not claim that the entry was released earlier.

There are three moments for looking. `pi_index_alloc` checks the node it is about to hand out, which is the last chance before the evidence is overwritten. `pi_index_next` already steps over free nodes while it searches, so it can check each one it passes and find damage closer to the cause. `pi_index_free` walks the free list before any block goes away, which covers slots that were never reused. That list holds all the free nodes, because `pi_index_alloc` calls `grow` only when the list is empty.

Take a table with 25 entries per block and 16 bytes per entry. A caller allocates entry 0, releases it, and then stores the byte 7 at offset 4 through the old pointer. Today the next `pi_index_alloc` returns entry 0 with that 7 in it and says nothing. In a checked build the same call prints "pi_index_alloc: free entry 0 changed in bytes 4 to 4 of 16: 07" and aborts.

For the overrun case, suppose entry 0 is in use, entry 1 is free, and the owner of entry 0 clears 20 bytes instead of 16. Today the four extra zeros vanish into entry 1. In a checked build, if the table is freed next, the message reads "pi_index_free: free entry 1 changed in bytes 0 to 3 of 16: 00 00 00 00". The byte range points at a field offset, and the values often hint at what was written. I print at most 16 of them so that a large record does not flood the terminal, and the entry size helps to tell one table from another.

The fill must not leak into records that are handed out. The data of a new block is probably zero-filled when it is allocated, and callers may lean on that, so the checked build clears the entry to zero after the check passes. This does create one difference: a reused entry starts zeroed in a checked build, whereas an ordinary build leaves whatever its previous owner wrote. A caller that forgets to initialise a reused record can therefore look healthy under the check. I accept that, because handing out 0xDB bytes would break code that relies on first-use zeros, and I state the clearing in the opening comment.

I considered clearing the data on release in every build instead. That would make stale contents less confusing, but it would hide late writes rather than expose them, and it would change what existing programs read. I also considered keeping released entries out of circulation for a while. That would alter which index comes back from an allocation, and callers or tests may depend on the present order. An opt-in define leaves the ordinary build alone, and the checked build still returns the same indices in the same order.

The define only sets a constant, `kCheckFree`, and the helpers return early when it is false. I prefer this to wrapping each call site in preprocessor conditions. The checking code is compiled in both configurations, so it cannot quietly stop building, and the functions of the table stay readable. No helper allocates memory either, so tests that make a particular allocation fail keep their counts.

Some limits follow from the method. A stray write whose bytes happen to equal 0xDB goes unnoticed, and so does a stale read, although such a read now returns 0xDB bytes instead of plausible old contents. A table with `entry_size` 0 has no data to fill, so the fill is skipped, and the search range is empty from the start, which means it never reports. The report uses `abort` because the table cannot know who did the write, and a core dump at the point of discovery is more useful than carrying on with a damaged record.

The existing tests should hold unchanged in an ordinary build, since no result or return path differs there. For the checked build, death tests should pin down a late write found by `pi_index_alloc`, one found by `pi_index_next` as it passes the slot, and one found by `pi_index_free`. They should match the entry number and the byte range. A quiet case matters just as much: allocate, write, release and allocate again, then expect the same index and a record of zeros. Another quiet case should cross into a second block, so that the fill made by `grow` is exercised as well.

@@ -1,13 +1,66 @@
 // Index tables: pools of fixed-size records named by small integers. Blocks
 // of n nodes are added as the pool fills; a block's data area never moves,
 // so data pointers stay valid while the table lives.
+//
+// Built with PI_INDEX_CHECK defined, the tables watch their free entries: the
+// data of a free entry holds a fill byte, and pi_index_alloc, pi_index_next and
+// pi_index_free end the program with a message when they find it changed. Such
+// a build hands every entry out zeroed; otherwise a reused entry still holds
+// what its last owner left.
 #include "pi/pi_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/memory.h"
 
 namespace {
+
+#ifdef PI_INDEX_CHECK
+constexpr bool kCheckFree = true;
+#else
+constexpr bool kCheckFree = false;
+#endif
+
+constexpr unsigned char kFreeFill = 0xDB;  // every data byte of a free entry
+constexpr int kShownBytes = 16;            // changed bytes a report prints
+
+// Sets every data byte of the entry; nothing in an unchecked build.
+void fill_data(const pi_index_table *t, pi_index_node *node, unsigned char byte) {
+  if (!kCheckFree || t->entry_size <= 0) return;
+  std::memset(node->data, byte, static_cast<size_t>(t->entry_size));
+}
+
+// Prints the entry, the span of its changed bytes and the first of their
+// values, then ends the program.
+[[noreturn]] void report_changed(const pi_index_table *t, const pi_index_node *node, int first, int last,
+                                 const char *where) {
+  const auto *p = static_cast<const unsigned char *>(node->data);
+  std::fprintf(stderr, "%s: free entry %d changed in bytes %d to %d of %d:", where, node->index, first, last,
+               t->entry_size);
+  for (int i = first; i <= last && i - first < kShownBytes; ++i) std::fprintf(stderr, " %02x", p[i]);
+  std::fputs(last - first >= kShownBytes ? " ...\n" : "\n", stderr);
+  std::abort();
+}
+
+// Reports the free entry when its data no longer holds the fill; `where` names
+// the function that looks. Nothing in an unchecked build.
+void check_free(const pi_index_table *t, const pi_index_node *node, const char *where) {
+  if (!kCheckFree) return;
+  const auto *p = static_cast<const unsigned char *>(node->data);
+  int first = 0, last = t->entry_size - 1;
+  while (first <= last && p[first] == kFreeFill) ++first;
+  if (first > last) return;
+  while (p[last] == kFreeFill) --last;
+  report_changed(t, node, first, last, where);
+}
+
+// The same for every entry on the free list.
+void check_free_list(const pi_index_table *t, const char *where) {
+  if (!kCheckFree) return;
+  for (const pi_index_node *node = t->free_list; node; node = node->next) check_free(t, node, where);
+}
 
 pi_index_node *node_at(pi_index_table *t, int index) {
   if (!t || index < 0) return nullptr;
@@ -48,6 +101,7 @@
     nodes[i].index = b * n + i;
     nodes[i].data = area + static_cast<size_t>(i) * (t->entry_size > 0 ? t->entry_size : 0);
     nodes[i].next = i + 1 < n ? &nodes[i + 1] : nullptr;
+    fill_data(t, &nodes[i], kFreeFill);
   }
   if (b) std::memcpy(blocks, t->blocks, sizeof(pi_index_node *) * b);
   sm_ffree(t->blocks);
@@ -77,6 +131,7 @@
 
 void pi_index_free(pi_index_table *t) {
   if (!t) return;
+  check_free_list(t, "pi_index_free");
   for (int b = 0; b < t->block_count; ++b) {
     sm_ffree(t->blocks[b][0].data);
     sm_ffree(t->blocks[b]);
@@ -89,6 +144,8 @@
   if (!t || !out) return nullptr;
   if (!t->free_list && !grow(t)) return nullptr;
   pi_index_node *node = t->free_list;
+  check_free(t, node, "pi_index_alloc");
+  fill_data(t, node, 0);
   t->free_list = node->next;
   node->in_use = 1;
   node->next = node->previous = nullptr;
@@ -114,6 +171,7 @@
   if (node->next) node->next->previous = node->previous;
   node->previous = nullptr;
   node->in_use = 0;
+  fill_data(t, node, kFreeFill);
   node->next = t->free_list;
   t->free_list = node;
 }
@@ -127,6 +185,7 @@
       *index = i;
       return node->data;
     }
+    check_free(t, node, "pi_index_next");
   }
   *index = end;
   return nullptr;
